Under an N-up or scaling layout, a narrow polygon or Bezier clip can lose its whole width or height when it is mapped into the cell. It still goes to the writer as a polygon or Bezier figure that encloses nothing, so drawing through that clip can vanish. A rectangle clip that collapses this way is already widened by a pixel and kept within the cell. Figures that the mapping flattens should get the same treatment and go out as such a rectangle, without edge trimming. Figures that were already flat on the page, and rectangle clips, should behave as they do today.

Kind 1 clips already have an answer to shrinking. When the mapped rectangle has equal left and right, or equal top and bottom, `CellRectClip` adds one to the right or bottom and then clamps the corners to the cell from `GetCellRects`. Kinds 2 and 3 have no such step. `CopiedClip` maps the points into `copy`, drops repeated points and possibly trims a polygon, and passes on whatever remains.

That is a problem because a layout makes figures smaller, and a region outline can be a single pixel wide on the page. Once both sides land on the same column, the figure encloses no area. The writer then probably clips everything away, although the page had something visible there. The same content behind a rectangle clip would keep its one-pixel column, so the result depends on which kind of clip the region happened to produce.

As an example, take a cell that halves coordinates and an outline (80,10), (81,10), (81,30), (80,30), and assume that 80 and 81 both map to 40. The copy holds (40,5), (40,5), (40,15), (40,15). Today `RemoveDuplicatePoints` probably reduces that to the two points (40,5) and (40,15), and these are declared as `DLPATH_POLYGON`. With the new code, the bounding box of the copy has left 40 and right 40, while the source box runs from 80 to 81. The right side becomes 41, and the writer gets `DLPATH_RECT` with (40,5) and (41,15), provided that lies within the cell. An outline from 80 to 120 maps to 40 to 60 instead. Its box is not flat, so it continues through the existing polygon path.

I test the bounding box rather than the number of points left after duplicate removal. A count below three would miss a flat outline that keeps extra vertices along its one column, such as (40,5), (40,10), (40,15). It would also say nothing about Bezier figures, which keep all their points so that `types` still matches. A box with equal opposite sides detects the collapse for both kinds, because a Bezier curve stays within the box of its control points.

I considered pushing the collapsed vertices apart and still sending a polygon. `SeparateThinVertices` is declared for something close to that, but its effect on a whole clip outline would have to be checked, and trimming afterwards could pull the edges together again. Once a figure has collapsed to a row or a column, a rectangle describes it completely, and this code already has a rule for such rectangles. Using that rule gives both kinds of clip the same result. A diagonal sliver is a different matter: its box still has width and height, so replacing it with that box would open the clip far too widely. It stays a polygon.

The source box matters as well. A figure that has no width or height on the page is an empty clip before any layout is involved, and widening it would reveal a line that the caller never asked for. So the rectangle is used only when the mapped box is flat and the box of `pts` is not. This condition also covers a count of zero, for which I let the box be all zeros on both sides. If `MapCellPoints` fails and leaves the copy as it was, the two boxes are equal and the new branch is not taken.

The rectangle must go out before duplicate removal and trimming. Trimming pulls in the right and bottom of a polygon, which would undo the widening, and rectangle clips are not trimmed either. The `types` array describes the points of the original figure, so the two corners go out with a null `types`. The copy has to be freed on this early return too.

To avoid repeating the logic, I move the clamping to the cell into one helper that `CellRectClip` and `CopiedClip` share, and the widening into another. `CellRectClip` still widens only when `MapRectToCell` reports a flat result, so rectangle clips come out as before. `MapRectToCell` keeps its return values and only uses the shared flatness test.

Sharing the rectangle rule also means sharing its limits. If the collapsed column sits exactly on the cell's right edge, clamping takes the extra pixel back, just as it does for a rectangle today. Changing that would alter rectangle results, so I leave it out. If `GetCellRects` fails, a flattened figure yields a null handle, again as a rectangle does.

Tests should use a layout that shrinks the page and record the kind, count and points that reach `pfnDlClipPath`. The main cases are a narrow polygon and a narrow Bezier figure that both arrive as widened rectangles, with trimming on and off for the polygon. Other cases should pin down that a figure already flat on the page keeps its kind, and that a wide polygon still goes out as a polygon. A check of `DrvAllocLiveBlocks` around the collapsed case would show that the copy is released.

@@ -21,20 +21,43 @@
     return dev && !dev->dvSkipPage && dl && dev->dvWriter ? dl : nullptr;
 }
 
-// Kind 1 under a layout: the mapped rectangle, at least one pixel each way,
-// within the cell.
-HDLCLIP CellRectClip(DRVMODULES* m, PDEV* dev, const DLFUNCTIONS* dl, const POINTL* pts) {
-    RECTL in = {pts[0].x, pts[0].y, pts[1].x, pts[1].y}, rc, cell;
-    // A nonzero result means the mapping left no width or no height; a left and right of 40 and 40
-    // become 40 and 41.
-    if (MapRectToCell(m, dev, &in, &rc) != 0) {
-        if (rc.left == rc.right) rc.right++;
-        if (rc.top == rc.bottom) rc.bottom++;
+// Whether a box has no width or no height.
+bool IsFlat(const RECTL& rc) { return rc.left == rc.right || rc.top == rc.bottom; }
+
+// Gives a flat box one pixel where it has none; a left and right of 40 and 40 become 40 and 41.
+void WidenFlatBox(RECTL* rc) {
+    if (rc->left == rc->right) rc->right++;
+    if (rc->top == rc->bottom) rc->bottom++;
+}
+
+// The smallest box around the points; all zeros, and so flat, when there are none.
+RECTL BoundingBox(LONG n, const POINTL* p) {
+    if (n <= 0) return {0, 0, 0, 0};
+    RECTL rc = {p[0].x, p[0].y, p[0].x, p[0].y};
+    for (LONG i = 1; i < n; i++) {
+        rc.left = std::min(rc.left, p[i].x);
+        rc.top = std::min(rc.top, p[i].y);
+        rc.right = std::max(rc.right, p[i].x);
+        rc.bottom = std::max(rc.bottom, p[i].y);
     }
+    return rc;
+}
+
+// Declares a rectangle given in sheet coordinates, clamped to the current cell.
+HDLCLIP ClipWithinCell(PDEV* dev, const DLFUNCTIONS* dl, const RECTL& rc) {
+    RECTL cell;
     if (GetCellRects(dev->dvLayout, dev->dvSheetSlots, nullptr, &cell) != 0) return nullptr;
     POINTL corners[2] = {{std::max(rc.left, cell.left), std::max(rc.top, cell.top)},
                          {std::min(rc.right, cell.right), std::min(rc.bottom, cell.bottom)}};
     return dl->pfnDlClipPath(dev->dvWriter, DLPATH_RECT, 2, corners, nullptr);
+}
+
+// Kind 1 under a layout: the mapped rectangle, widened where it is flat, within the cell.
+HDLCLIP CellRectClip(DRVMODULES* m, PDEV* dev, const DLFUNCTIONS* dl, const POINTL* pts) {
+    RECTL in = {pts[0].x, pts[0].y, pts[1].x, pts[1].y}, rc;
+    // A nonzero result means the mapping left no width or no height.
+    if (MapRectToCell(m, dev, &in, &rc) != 0) WidenFlatBox(&rc);
+    return ClipWithinCell(dev, dl, rc);
 }
 
 // Kinds 2 and 3 on a copy: mapped under a layout; a polygon loses its
@@ -46,7 +69,18 @@
     auto* copy = static_cast<POINTL*>(DrvAlloc(SIZE_T(n > 0 ? n : 1) * sizeof(POINTL)));
     if (!copy) return nullptr;
     if (n > 0) std::memcpy(copy, pts, SIZE_T(n) * sizeof(POINTL));
-    if (dev->dvLayout) MapCellPoints(dev->dvLayout, dev->dvSheetSlots, NUP_MAP_PLAIN, n, pts, copy);
+    if (dev->dvLayout) {
+        MapCellPoints(dev->dvLayout, dev->dvSheetSlots, NUP_MAP_PLAIN, n, pts, copy);
+        // A figure flattened by the mapping encloses nothing, so it goes out as a rectangle clip
+        // does: widened, within the cell and not trimmed. One already flat on the page stays as
+        // it is.
+        RECTL rc = BoundingBox(n, copy);
+        if (IsFlat(rc) && !IsFlat(BoundingBox(n, pts))) {
+            DrvFree(copy);
+            WidenFlatBox(&rc);
+            return ClipWithinCell(dev, dl, rc);
+        }
+    }
     // Only polygons may lose points. A Bezier figure keeps its count, so that types still matches
     // the copy entry by entry.
     if (kind == DLPATH_POLYGON) {
@@ -105,11 +139,12 @@
     if (MapCellPoints(dev->dvLayout, dev->dvSheetSlots, NUP_MAP_PLAIN, 2, corners, corners) != 0)
         return 0;
     *out = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-    return out->left == out->right || out->top == out->bottom ? -1 : 0;
+    return IsFlat(*out) ? -1 : 0;
 }
 
 // Region builder callback; pvUser must be a CLIPUSER. The handle goes back as an integer, 0 when
-// no clip was declared. With dvExclusiveEdges set the outline is trimmed on its right and bottom.
+// no clip was declared. With dvExclusiveEdges set the outline is trimmed on its right and bottom,
+// unless the layout flattens it and it is declared as a rectangle.
 ULONG_PTR EmitRegionOutline(PVOID pvUser, LONG cPoints, POINTL* pts) {
     auto* u = static_cast<CLIPUSER*>(pvUser);
     WORD n = static_cast<WORD>(cPoints);
